The restriction parser's tests leave gaps on the accepting side. The checks on the bitmask and size nodes never look at the node kind or the tag, and the number of children under the "or" goes unchecked. No test reads the documented "substring" match or the "nonzero" bit test, and none shows that a deep tree within the nesting limit is still accepted. A parser that mixed up such nodes or refused legitimate nesting could pass. Please cover these cases, keep every existing check, and keep the file's opening comment true.

The opening comment promises that the tree is walked field by field, but the walk has holes. For n[3] it reads only relBMR and ulMask, and for n[4] only cb and relop. Neither node has its rt checked, although rt is what tells a MAPI consumer which member of the union to read. The tags of these two nodes are not checked either. Under the "or" node, the code takes lpRes without first confirming how many children there are.

The missing rt matters because several restriction structures have the same shape. SBitMaskRestriction and SSizeRestriction are each three ULONG fields: an operator, a tag and a number. Suppose the parser labels the bitmask node RES_SIZE, with relop 0 and cb 1. BMR_EQZ is 0, so the present checks on relBMR and ulMask still pass on this platform, while a table would apply a size test. With rt compared to RES_BITMASK and ulPropTag compared to 0x0E070003, the wrong label fails at once, and so does a wrong tag.

The same reasoning applies to the first child of the "or". SPropertyRestriction and SContentRestriction both hold two ULONG fields followed by a pointer to a property value, so reading relop and lpProp does not prove that the node is a property restriction. I check rt there too, and I assert that cRes is 2 before the children are used. I also check the tag inside the content node's lpProp. MAPI picks the member of Value from that inner tag, so a correct outer tag is not enough.

The other gap is in the choices a node can carry. The content check expects FL_PREFIX | FL_IGNORECASE, and the bitmask check expects BMR_EQZ, which is zero. The header documents "substring" and "nonzero" as well. A parser that always produced BMR_EQZ would satisfy the present bitmask check. A short second text with "match": "substring", "ignoreCase": false and "test": "nonzero" must give exactly FL_SUBSTRING and BMR_NEZ, both of which are 1. The false value also shows that the option's presence alone does not set the FL_IGNORECASE bit.

I give these choices their own test instead of adding nodes to the big text. The big text is checked by index, so extra nodes there would mean more counts to maintain in a walk that is already long. A separate test with two nodes stays readable and names its subject when it fails. The new mask is 6, so it also exercises a number with more than one bit set.

For nesting, the opening comment mentions only a generated text that goes past the limit. On its own, a refusal cannot tell a limit of 256 from a much smaller one. The new test wraps one "exists" in kMaxRestrictionDepth / 2 "not" nodes, which is 128 with the current constant. If the parser refused anything deeper than 100, a check made only past the limit would still pass, whereas the new ASSERT_TRUE fails and prints the parser's error.

I stay at half the limit on purpose. The header says that deeper restrictions are refused, but it does not say whether the root counts as level zero or level one, so an assertion at the exact edge would rest on a guess. Because the depth is derived from the constant, the test follows the limit if it changes. Acceptance alone is not enough, so the test also walks down through lpRes, expects RES_NOT at each of the 128 steps, and ends at RES_EXIST with tag 0x0037001E. A parser that dropped or merged levels would be caught there.

I use ASSERT wherever a later line follows a pointer that depends on the result, so a wrong node stops the test before it reads through the wrong member. The independent fields stay as EXPECT. The existing checks keep their expected values, and the parser itself needs no change because the new expectations come from its documented forms and the MAPI structures. The opening comment has to mention the second text and both kinds of generated nesting, since it would otherwise describe only part of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadRestrictionJson from both sides. One text using every node kind is parsed and its
  * tree walked field by field against the MAPI structures; then faulty texts must each be refused,
- * with no tree left behind and an error that begins with the place of the fault. A generated text
- * goes past the nesting limit. The tests work on parser output alone and load no profile.
+ * with no tree left behind and an error that begins with the place of the fault. A shorter text
+ * holds a further match mode and bit test, and generated texts nest both within the limit and past
+ * it. The tests work on parser output alone and load no profile.
  */
 #include "description/restriction_json.h"
 
@@ -44,10 +45,13 @@
   // The name becomes a full tag: identifier 0x0037 in the high half, type 0x001E (PT_STRING8) in
   // the low half.
   EXPECT_EQ(n[0].res.resContent.ulPropTag, 0x0037001Eu);
+  EXPECT_EQ(n[0].res.resContent.lpProp->ulPropTag, 0x0037001Eu);
   EXPECT_STREQ(n[0].res.resContent.lpProp->Value.lpszA, "say \"hi\"");
 
   ASSERT_EQ(n[1].rt, RES_OR);
+  ASSERT_EQ(n[1].res.resOr.cRes, 2u);
   const SRestriction* o = n[1].res.resOr.lpRes;
+  ASSERT_EQ(o[0].rt, RES_PROPERTY);
   EXPECT_EQ(o[0].res.resProperty.relop, RELOP_GE);
   EXPECT_EQ(o[0].res.resProperty.lpProp->ulPropTag, 0x00170003u);
   EXPECT_EQ(o[0].res.resProperty.lpProp->Value.l, 2);
@@ -60,8 +64,13 @@
   // Both tags end in 0x0040 (PT_SYSTIME), so two times are compared.
   EXPECT_EQ(n[2].res.resCompareProps.ulPropTag1, 0x0E060040u);
   EXPECT_EQ(n[2].res.resCompareProps.ulPropTag2, 0x00390040u);
+  // A bitmask and a size restriction have the same layout, so only rt tells them apart.
+  EXPECT_EQ(n[3].rt, RES_BITMASK);
   EXPECT_EQ(n[3].res.resBitMask.relBMR, BMR_EQZ);
+  EXPECT_EQ(n[3].res.resBitMask.ulPropTag, 0x0E070003u);
   EXPECT_EQ(n[3].res.resBitMask.ulMask, 1u);
+  EXPECT_EQ(n[4].rt, RES_SIZE);
+  EXPECT_EQ(n[4].res.resSize.ulPropTag, 0x1000001Eu);
   EXPECT_EQ(n[4].res.resSize.cb, 4096u);
   EXPECT_EQ(n[4].res.resSize.relop, RELOP_GT);
   ASSERT_EQ(n[5].rt, RES_SUBRESTRICTION);
@@ -74,6 +83,45 @@
   EXPECT_EQ(n[6].res.resComment.lpProp[0].Value.bin.cb, 3u);
   EXPECT_EQ(std::memcmp(n[6].res.resComment.lpProp[0].Value.bin.lpb, "\x00\x01\x02", 3), 0);
   EXPECT_EQ(n[6].res.resComment.lpRes->rt, RES_AND);
+}
+
+TEST(RestrictionJson, SubstringMatchAndNonzeroTest) {
+  const char* text = R"({"or": [
+      {"content": {"tag": "PR_SUBJECT_A", "value": "x", "match": "substring",
+                   "ignoreCase": false}},
+      {"bitmask": {"tag": "PR_MESSAGE_FLAGS", "mask": 6, "test": "nonzero"}}
+  ]})";
+  MapiBuffer<SRestriction> tree;
+  std::string error;
+  ASSERT_TRUE(ReadRestrictionJson(text, &tree, &error)) << error;
+  ASSERT_EQ(tree->rt, RES_OR);
+  ASSERT_EQ(tree->res.resOr.cRes, 2u);
+  const SRestriction* n = tree->res.resOr.lpRes;
+  ASSERT_EQ(n[0].rt, RES_CONTENT);
+  // An option given as false adds no bit to the match mode.
+  EXPECT_EQ(n[0].res.resContent.ulFuzzyLevel, FL_SUBSTRING);
+  ASSERT_EQ(n[1].rt, RES_BITMASK);
+  EXPECT_EQ(n[1].res.resBitMask.relBMR, BMR_NEZ);
+  EXPECT_EQ(n[1].res.resBitMask.ulMask, 6u);
+}
+
+// Half the limit is well inside it, however the root is counted.
+TEST(RestrictionJson, DeepNestingWithinTheLimit) {
+  const size_t depth = kMaxRestrictionDepth / 2;
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += R"({"not": )";
+  text += R"({"exists": "PR_SUBJECT_A"})";
+  text.append(depth, '}');
+  MapiBuffer<SRestriction> tree;
+  std::string error;
+  ASSERT_TRUE(ReadRestrictionJson(text, &tree, &error)) << error;
+  const SRestriction* r = tree.get();
+  for (size_t i = 0; i < depth; ++i) {
+    ASSERT_EQ(r->rt, RES_NOT) << "at level " << i;
+    r = r->res.resNot.lpRes;
+  }
+  ASSERT_EQ(r->rt, RES_EXIST);
+  EXPECT_EQ(r->res.resExist.ulPropTag, 0x0037001Eu);
 }
 
 TEST(RestrictionJson, FaultsNamedByPlace) {
